The socket layer promises only AF_INET with SOCK_STREAM, but `socket` hands any family and type to Linux, which numbers some of them differently from Windows. Family 10 therefore yields an IPv6 socket, and a type with extra bits can yield a non-blocking one. On a bound IPv6 socket, `getsockname` succeeds with a cut-off address and reports a size larger than what it wrote. Unsupported families should fail with WSAEAFNOSUPPORT, in `getsockname` as well, and unsupported types with WSAESOCKTNOSUPPORT, so that callers see the refusal Winsock has for them. IPv4 stream sockets must behave as before.

The contract in `win32/network.h` is narrow: AF_INET with SOCK_STREAM, and failures reported with WSAE codes. `socket` doesn't hold to it. It passes `family` and `type | closeOnExec` straight to SYS_socket, so the kernel decides what is supported, and it decides by Linux's numbering. That is harmless for the one supported pair, where the numbers agree, but for other arguments the result depends on what the number happens to mean on Linux.

Two inputs show it. `socket(10, SOCK_STREAM, 0)` asks for family 10, which on Linux is IPv6, so on a machine with IPv6 the call returns a working descriptor. Winsock numbers IPv6 as 23, so family 10 isn't even a request for IPv6 there. `socket(AF_INET, 0x801, 0)` is just as misleading: Linux on the usual machines reads 0x800 in the type as its non-blocking flag, so the caller gets a stream socket that doesn't block, where Winsock has no such type. A plain datagram type, 2, also succeeds, although the layer doesn't offer it.

The consequence shows up in `getsockname`. It reads the name into `own`, a `sockaddr_in` of 16 bytes, and passes that size as `length`. The kernel cuts a longer name to fit but still writes the full length back, which is 28 for an IPv6 name. If such a socket has a port, the function copies 16 bytes, sets `*size` to 28 and returns 0. A caller that passed a 16-byte buffer is told that it holds 28 bytes. The test of `sin_port` is also only meaningful for a name that has its port in those two bytes, as IPv4 and IPv6 names do; for a Unix-domain socket they are the start of a path.

I want the decision made before the kernel is asked. A small `codeOfKind` checks the family first and the type second, and gives WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT or NO_ERROR. `socket` calls it right after WIN32_MAY_FAIL, so a scripted failure still takes precedence. With that, family 10 gives INVALID_SOCKET with WSAEAFNOSUPPORT, and types 0x801 and 2 give INVALID_SOCKET with WSAESOCKTNOSUPPORT, with no descriptor created in any of these cases.

I considered translating Windows numbers to Linux ones instead. That would suit a layer that supports several families, but here it would produce sockets that the 16-byte `own` can't describe. Extending `socketCode` doesn't help either, because the troublesome calls succeed and never reach an errno. Masking the extra bits out of `type` would quietly turn an unsupported request into a supported one, which hides the caller's mistake.

`getsockname` still needs its own check, because a SOCKET is just a descriptor number and the process may hold sockets that this `socket` didn't create. Once the system call has succeeded, it looks at `own.sin_family` and fails with WSAEAFNOSUPPORT unless that is AF_INET. This has to come before the port test, so that the port is read only from a name that has one. A bound IPv6 descriptor then fails and leaves both `address` and `*size` untouched. I prefer the family to a comparison of `length` with the size of `own`, because a Unix-domain name can be short enough to pass that comparison.

Some failure codes change as well. An unbound socket of another family gets WSAEAFNOSUPPORT from `getsockname` where port 0 led to WSAEINVAL. A type number that Linux rejects with EINVAL, such as 77, now gets WSAESOCKTNOSUPPORT. An unbound IPv4 socket still has port 0 and still gets WSAEINVAL, and a failed system call still returns its mapped error. The program itself asks for AF_INET, SOCK_STREAM and IPPROTO_TCP, which passes the check and reaches the kernel with the same arguments.

Tests should pin down the refusals of family 10, type 2 and type 0x801 together with their last errors. For `getsockname`, a test in the Linux-only suite can create an IPv6 or Unix-domain descriptor by system call, and check both the code and that the buffer and size are unchanged. The overview comment at the top should state the restriction too, since it describes how the socket calls treat their arguments.

@@ -1,9 +1,10 @@
 /*
  * Provides Winsock and IP Helper calls on top of Linux system calls, turning errno into Winsock's
  * WSA codes through socketCode. GetIpAddrTable fills a MIB_IPADDRTABLE from ipv4Addresses. The
- * socket calls pass the SOCKET straight through as a descriptor number. bind, getsockname and
- * closesocket use isSocket to tell a bad pointer from a bad descriptor, so each reports the error
- * Winsock would.
+ * socket calls pass the SOCKET straight through as a descriptor number. Only IPv4 stream sockets
+ * are offered: socket refuses any other family or type before the kernel sees it, and getsockname
+ * refuses to name a socket of another family. bind, getsockname and closesocket use isSocket to
+ * tell a bad pointer from a bad descriptor, so each reports the error Winsock would.
  */
 #include "win32/network.h"
 
@@ -69,6 +70,16 @@
 // before anything else can change errno.
 int resultOf(long status) { return status == 0 ? 0 : failWith(socketCode(errno)); }
 
+// NO_ERROR for the one kind of socket that win32/network.h promises, else Winsock's code for the
+// refusal. The kernel can't be left to refuse: it has numbers of its own, so that family 10 would
+// give an IPv6 socket and 0x800 in the type one that doesn't block.
+DWORD codeOfKind(int family, int type) {
+    if (family != AF_INET) {
+        return WSAEAFNOSUPPORT;
+    }
+    return type == SOCK_STREAM ? NO_ERROR : WSAESOCKTNOSUPPORT;
+}
+
 bool isSocket(SOCKET socket) {
     constexpr int level = 1;
     constexpr int typeOption = 3;
@@ -114,6 +125,10 @@
 
 SOCKET WINAPI socket(int family, int type, int protocol) {
     WIN32_MAY_FAIL("socket", INVALID_SOCKET);
+    if (const DWORD code = codeOfKind(family, type); code != NO_ERROR) {
+        SetLastError(code);
+        return INVALID_SOCKET;
+    }
     const long number = syscall(SYS_socket, family, type | closeOnExec, protocol);
     return number < 0 ? (SetLastError(socketCode(errno)), INVALID_SOCKET) : static_cast<SOCKET>(number);
 }
@@ -135,15 +150,21 @@
     sockaddr_in own{};
     unsigned length = sizeof own;
     const int result = resultOf(syscall(SYS_getsockname, numberOf(socket), &own, &length));
+    if (result != 0) {
+        return result;
+    }
+    // A descriptor from elsewhere can be of another family. Its name has no port where IPv4 has it,
+    // and may be cut short in `own` while `length` still gives the whole of it.
+    if (own.sin_family != AF_INET) {
+        return failWith(WSAEAFNOSUPPORT);
+    }
     // A port of 0 is taken to mean the socket was never bound, which Winsock reports as WSAEINVAL.
-    if (result == 0 && own.sin_port == 0) {
+    if (own.sin_port == 0) {
         return failWith(WSAEINVAL);  // not bound
     }
-    if (result == 0) {
-        std::memcpy(address, &own, sizeof own);
-        *size = static_cast<int>(length);
-    }
-    return result;
+    std::memcpy(address, &own, sizeof own);
+    *size = static_cast<int>(length);
+    return 0;
 }
 
 int WINAPI closesocket(SOCKET socket) {
